The tests for the OAuth client settings leave two gaps: the alternative section spelling `googleOauth` is not read from a parsed value, and the pretty text is not pinned. Cover both, so that a change in how saved settings are read or written gets noticed.

The checks on `second_form` confirm that a settings text using the `googleOauth` spelling fills `googleOAuth`, with `clientId` equal to "c" and `enabled` false. As far as I can tell they exercise only the text reader. Records also have a value path, where `read_value` works on an already parsed JSON value, and the alias has to work there as well. The round trip checks before the default document test look at the pretty form of the main configuration, for example its `"order": -3,` line, and not at `AppSettings`.

For the alias, I compare the value path result with `*second_form` as a whole. Repeating the three field checks would say the same thing at greater length, and it would not cover `clientSecret`. For `{"googleOauth":{"clientId":"c"}}`, the present lines only establish what `second_form` holds. With the new check, the value path must give an equal record, including the defaults for the keys that the section leaves out.

For writing, I want an exact text and not only a round trip. The reader accepts both spellings, so a writer that switched to `googleOauth` would still read back equal. The expected text therefore states the key `googleOAuth`, two spaces of indentation per level, the field order, and a closing brace with no line feed after it. Reading that same text back then closes the loop.

The sample values are chosen so that a lost field shows up. `enabled` is true and `redirectUri` is empty, while a section that lacks these keys reads as disabled and with a non-empty redirect address. The quotes in the client id and the tab in `clientSecret` need escapes: the tab must appear in the text as a backslash followed by a t, and it must come back as one tab character. A stored empty text must also stay empty and not turn into the default. The writer and the readers already follow these rules according to their declarations, so only the tests have to change.

@@ -313,6 +313,11 @@
   EXPECT_EQ(second_form->googleOAuth.clientId, "c");
   EXPECT_EQ(second_form->googleOAuth.redirectUri, "http://127.0.0.1:17832/oauth/google/callback");
   EXPECT_FALSE(second_form->googleOAuth.enabled);
+  // The value path takes the second spelling too and fills the missing keys in the same way.
+  auto from_value =
+      read_value<AppSettings>(*json::parse_value(R"({"googleOauth":{"clientId":"c"}})"));
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(*from_value, *second_form);
 
   // Both spellings fill one field, so having both is a duplicate in either order. The error names
   // the key that is written, even when the second spelling found is the alias. Column 31 is the
@@ -584,6 +589,25 @@
   EXPECT_NE(pretty.find("\"order\": -3,"), std::string::npos);
 }
 
+// The exact text pins the spelling of the section key, which reading back alone could not, since
+// both spellings are read. The flag and the empty address differ from the section's own defaults.
+TEST(RoundTrip, PrettySettingsReadBackEqual) {
+  AppSettings settings;
+  settings.googleOAuth = {"id \"1\"", "a\tb", "", true};
+  const std::string expected = R"({
+  "googleOAuth": {
+    "clientId": "id \"1\"",
+    "clientSecret": "a\tb",
+    "redirectUri": "",
+    "enabled": true
+  }
+})";
+  EXPECT_EQ(to_pretty_json(settings), expected);
+  auto read = read_app_settings(expected);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, settings);
+}
+
 // The comparison is byte for byte, so a new field, another default or a change of field order
 // requires both golden files to be updated. The pretty file must end at its closing brace, because
 // the writer adds no final line feed.
